`expect` mistakes part of a shift or of a member arrow for a comparison. In `expect flags >> 4` the second `>` is read as the comparison, so a line that compares nothing parses as a valid expectation. `expect mask == 1 << 3` is split inside the shift instead of at `==`, and `expect node->count` is split inside the arrow. The user then gets a misleading complaint, or one that comes too late. Outside brackets and character literals, `<<`, `>>` and `->` should not count as comparisons, so that such lines are refused at parsing. Expectations like `node->count == 2` must keep working.

splitComparison walks the text one character at a time and, at depth 0, tries each entry of kOperators at the current position. Every match overwrites `at` and `op`, so the last match decides where EXPR ends and VALUE begins. The table holds the two-character comparisons first and then the single `<` and `>`. That order protects `<=` from being read as `<`, but nothing protects other operators that contain the same characters. Both halves of `<<` and `>>` match the single-character entries, and so does the second character of `->`.

This goes unnoticed as long as a real comparison follows. For `node->count == 2` the present loop first records `>` inside the arrow and then overwrites it with `==`, so the split is right by luck of position. The trouble starts when the shift or arrow is the last such operator in the text, because then the false match is the one that survives.

Take `flags >> 4`. The first `>` is at index 6 and the second at index 7, and both match, so `at` ends as 7 with `op` as `>`. EXPR becomes `flags >` and VALUE becomes `4`, which is a perfectly good number, so the parse succeeds. The mistake surfaces only when the expectation is checked, probably as an evaluator complaint about an expression that ends too early. The script runner calls parseExpectation before checkExpectation, and the header says parsing is where a faulty line is reported, so this one slips past the step meant to catch it. `mask == 1 << 3` goes the same way: EXPR is `mask == 1 <`, `op` is `<` and VALUE is `3`, although the user plainly meant `==`.

The cure is to recognise these three operators as units and step over them before any comparison is tried. I put them in their own table, kNotComparisons, next to kOperators. With that, `flags >> 4` produces no match at all, splitComparison returns false, and the text falls through to the `stop` and `reason` forms, neither of which it fits. `mask == 1 << 3` splits at `==`, leaving `1 << 3` as VALUE. That is still refused, since VALUE is documented as a number or a character, but the refusal can now concern what the user actually wrote on the right.

I considered peeking at the neighbouring characters whenever a single `<` or `>` matches. That needs a look behind for the arrow and for the second half of a shift, plus a look ahead for the first half, and it gets awkward next to `=`. Consuming the whole operator is simpler, and it is what the loop already does for two-character comparisons by advancing `i`. Since both tables are now searched in the same way, I move the search into a small helper, operatorAt, which returns the entry found or an empty string. Teaching VALUE to accept constant expressions would be a different feature, and I leave it alone.

The order of the two searches matters: kNotComparisons has to come first, otherwise `<` would claim the first half of a shift. Trying it first cannot hide a comparison in kOperators, because none of those six begins with `<<`, `>>` or `->`. Text such as `laps<-1` is unaffected, since there `-` follows `<` and the arrow is the other way round. `x >>= 2` changes too: today it matches `>=` with `x >` before it, whereas afterwards the shift is consumed and the lone `=` matches nothing.

One consequence concerns the other forms. A text beginning with `stop` whose file name contains `->` is no longer diverted to the comparison form, which is the better reading. The comments that speak of the last top-level operator, or of no top-level operator, have to say comparison instead, or they become untrue.

A test should pin that `flags >> 4`, `flags << 4`, `node->count` and `mask == 1 << 3` are all refused by parseExpectation. It should also pin that `flags >> 4 == 1` gives the expression `flags >> 4` with `==`, that `node->count >= 2` gives `node->count` with `>=`, and that `a < b == 1` still splits at `==`.

@@ -19,14 +19,29 @@
 
 // The two-character operators come first so "<=" is never taken as "<" followed by "=".
 constexpr const char* kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+// Operators that are written with "<" or ">" but compare nothing: the shifts and the member arrow.
+constexpr const char* kNotComparisons[] = {"<<", ">>", "->"};
 constexpr Reason kStopReasons[] = {Reason::Breakpoint, Reason::Client,   Reason::Reset,
                                    Reason::StepInto,   Reason::StepOver, Reason::StepOut};
+
+// The first entry of the table that stands in the text at this place; empty when none does.
+template <size_t N>
+std::string operatorAt(const std::string& text, size_t at, const char* const (&table)[N]) {
+  for (const char* candidate : table) {
+    const std::string o = candidate;
+    if (text.compare(at, o.size(), o) == 0) {
+      return o;
+    }
+  }
+  return "";
+}
 
 // The last comparison operator outside brackets and character literals:
 // what stands right of it is VALUE, so EXPR may hold operators of its own.
 bool splitComparison(const std::string& text, size_t& at, std::string& op) {
-  // Each match overwrites at and op, so the last top-level operator wins. For "a < b == 1", EXPR
-  // is "a < b" and VALUE is 1, while "x[i<2] == 3" skips the bracketed "<".
+  // Each match overwrites at and op, so the last top-level comparison wins. For "a < b == 1",
+  // EXPR is "a < b" and VALUE is 1, while "x[i<2] == 3" skips the bracketed "<". Shifts and "->"
+  // are no comparisons: "x == 1 << 3" splits at "==", and "x >> 4" does not split at all.
   bool found = false;
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,16 +62,19 @@
     if (depth != 0) {
       continue;
     }
-    for (const char* candidate : kOperators) {
-      const std::string o = candidate;
-      if (text.compare(i, o.size(), o) == 0) {
-        at = i;
-        op = o;
-        found = true;
-        // The loop's own increment moves past the operator's last character.
-        i += o.size() - 1;
-        break;
-      }
+    // These are tried first and passed over whole, so that neither half is taken as "<" or ">".
+    const std::string other = operatorAt(text, i, kNotComparisons);
+    if (!other.empty()) {
+      i += other.size() - 1;
+      continue;
+    }
+    const std::string comparison = operatorAt(text, i, kOperators);
+    if (!comparison.empty()) {
+      at = i;
+      op = comparison;
+      found = true;
+      // The loop's own increment moves past the operator's last character.
+      i += comparison.size() - 1;
     }
   }
   return found;
@@ -212,7 +230,7 @@
 }
 
 // The comparison form is tried first, so "stop" and "reason" are recognised only when the text
-// holds no top-level operator.
+// holds no top-level comparison operator.
 bool parseExpectation(const std::string& text, Expectation& e, std::string& error) {
   e = Expectation{};
   e.text = trimBlanks(text);
